On the native build, waits for a process that is not our child go by the process id alone and look at it every 20 ms. If the id is given to a new process between two looks, the wait carries on with that stranger and may return its exit code. An end is also noticed late, and the timed wait can overrun a short limit.

A wait should stay with the process it began with, notice its end promptly where the kernel can announce it, and keep to the given time limit. A process that ends while a timed wait is being set up may count as already gone.

For a process that is not a child of this program, all the waits here rest on reading /proc by process id. For a process that is not a child of this program, wait_until_ended calls read_stat(pid), returns nothing if there is no entry, returns the exit code if the process has ended, and otherwise sleeps for POLL_INTERVAL and starts again. wait_for_pid_timeout has its own loop of the same shape with a deadline.

The first weakness is identity. A process id names a process only until that process is reaped, and after that the kernel may hand it out again. Both loops accept whatever read_stat finds under the number. Yet ProcStat already carries start_ticks, which together with the pid tells one process from a later one, and neither loop compares it.

Take pid 4000 with start_ticks 500000, which ends and is reaped during one 20 ms sleep, and suppose that a new process gets id 4000 with start_ticks 500900. Under the present lines the next read_stat succeeds, ended is false, and the loop goes on sleeping. When the new process ends as a zombie, its exit status comes back as the answer for the old one. With the start time compared, that read counts as the process being gone, and the wait returns std::nullopt.

The second weakness is delay, and it costs more than latency. For a process that is not a child, the exit status can be read only while the process is a zombie, so it is lost once the real parent reaps it. If the process ends 5 ms into a sleep and is reaped 5 ms later, the look at 20 ms finds nothing. If the wait wakes at the end itself, it probably reads the entry in time: a wait status of 768 then gives exit code 3 instead of none. The race with the parent becomes much narrower, but it is not closed.

This matters for real callers. Reattaching calls wait_for_pid on a recorded pid, and the launcher calls wait_job_member on a pid chosen from the job's list. Such processes are probably often not direct children, so they take the /proc path.

For prompt wake-ups I want pidfd_open. It gives a descriptor that poll reports as readable when the process ends, and it needs no parent relationship. A shorter POLL_INTERVAL would be the cheap alternative, but it costs more wake-ups during a wait that can last as long as a game runs, and it still leaves a gap. The descriptor also does not replace /proc, because the exit code still has to be read there.

I put the pid, the start time and the descriptor into one small class, WatchedProcess. Its look function returns the present ProcStat only if start_ticks still matches, and its pause function blocks until the end is announced or a limit passes. pause is allowed to return early, for instance on EINTR, because its callers always look again. OsFile already owns a descriptor, is move-only and treats -1 as invalid, so the result of the system call fits into it without a new owner type.

Opening needs care, because the id could change hands between reading the start time and calling pidfd_open. The descriptor would then belong to one process and the remembered state to another. If the descriptor's process had already ended, poll would return at once every time while look kept reporting a running process, and the loop would spin. So I read the state before and after the call. If both reads show the same start_ticks, the process held the id throughout, and the descriptor is its own. If they differ, or the second read fails, opening yields nothing.

A process that is already a zombie at the first read is kept as it was seen, with no descriptor. Reading it a second time could lose an exit status that is already in hand if the parent reaps it in between. For the same reason wait_until_ended begins with the state from opening instead of a fresh read.

The descriptor may be unavailable: an old kernel lacks the call, a sandbox may refuse it, or the headers may not define SYS_pidfd_open. In each case the OsFile is invalid and pause sleeps for POLL_INTERVAL, or for the time left if that is shorter, still with the start time checked. If poll itself fails for a reason other than EINTR, pause also falls through to that sleep, so an error cannot become a busy loop.

The waitid branch for our own children stays, since it gives the code without reaping the child. However, the watch has to be opened before waitid, not after it. Another thread may reap the child while waitid blocks, and the code then falls through to the /proc loop. If the identity were taken only at that point, it could already be a stranger's. If /proc cannot be read, the optional is simply empty and waitid still works for a child. In wait_job_member the group check now uses the same opened state that the wait continues with, so the process checked is the process waited for.

The timed wait also overruns its limit, because it sleeps a full interval before it compares the clock. With timeout_ms at 5 it returns false after about 20 ms, and with 30 it needs two sleeps and returns after about 40 ms. In the new form pause receives the time left, rounded up to whole milliseconds, so those calls return after about 5 and 30 ms. With a timeout of 0 the process is looked at once more and the function returns without sleeping. A uint32_t timeout can exceed what poll accepts, so the value is clamped to INT_MAX and the loop goes round again.

Two small differences follow. If a process ends during opening, wait_for_pid_timeout now returns false, where it would have returned true after its first sleep. That fits the contract of false for a process that is already gone, and the worker discards the result anyway. Also, /proc can show a zombie while other threads of the process still run, whereas the descriptor reports only the end of the whole process. A wait that is blocked on it therefore lasts until the process is really over, which is the better answer.

Tests should pin the exit code of a child through wait_for_pid with the child still reapable afterwards, std::nullopt from wait_job_member for a pid outside the group, and false from wait_for_pid_timeout for a running process with a limit of 0. A child killed during a long timed wait should give true well before the limit. Reuse of an id is hard to provoke on demand, so that part probably has to rest on reading the start_ticks comparison.

@@ -1,8 +1,11 @@
 // The stand-in of the Windows helpers for the native build: a job is the
-// child's process group.
+// child's process group, and a wait is for one process, known by its id and
+// its start time.
 #include "platform/winapi.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,13 +48,14 @@
 
 namespace {
 
+// How often a process is looked at where the kernel cannot announce its end.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
 
 // What /proc/<pid>/stat tells about a process.
 struct ProcStat {
   char state = '?';
   pid_t pgrp = 0;
-  unsigned long long start_ticks = 0;
+  unsigned long long start_ticks = 0;  // tells it from a later one with its id
   int exit_status = 0;  // the wait status of a zombie
 };
 
@@ -83,11 +87,72 @@
 bool ended(const ProcStat& st) { return st.state == 'Z' || st.state == 'X'; }
 
 
+// A descriptor that turns readable when the process ends; an invalid one
+// where the kernel does not offer it or a sandbox refuses it.
+OsFile open_end_event(uint32_t pid) {
+#ifdef SYS_pidfd_open
+  return OsFile(static_cast<intptr_t>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u)));
+#else
+  (void)pid;
+  return OsFile();
+#endif
+}
+
+// One process, held by its id and its start time, so that a later process
+// with the same id is not taken for it.
+class WatchedProcess {
+ public:
+  // None when there is no such process or it goes away during the call.
+  static std::optional<WatchedProcess> open(uint32_t pid) {
+    const auto before = read_stat(pid);
+    if (!before) return std::nullopt;
+    // Kept as it was seen: its parent may reap it at any moment.
+    if (ended(*before)) return WatchedProcess(pid, *before, OsFile());
+    OsFile end_event = open_end_event(pid);
+    // The same process before and after the call held the id all the time, so
+    // the event is its own.
+    const auto after = read_stat(pid);
+    if (!after || after->start_ticks != before->start_ticks) return std::nullopt;
+    return WatchedProcess(pid, *after, std::move(end_event));
+  }
+
+  // Its state when it was opened.
+  const ProcStat& opened() const { return opened_; }
+
+  // Its state now; none when it is gone, even if its id is in use again.
+  std::optional<ProcStat> look() const {
+    auto st = read_stat(pid_);
+    if (!st || st->start_ticks != opened_.start_ticks) return std::nullopt;
+    return st;
+  }
+
+  // Blocks until the process ends or the limit (none: no limit) has passed.
+  // May return earlier: the caller looks again.
+  void pause(std::optional<std::chrono::milliseconds> limit) const {
+    if (end_event_.valid()) {
+      pollfd event{static_cast<int>(end_event_.native()), POLLIN, 0};
+      const int timeout = limit ? static_cast<int>(std::clamp<int64_t>(limit->count(), 0, INT_MAX)) : -1;
+      if (::poll(&event, 1, timeout) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(limit ? std::min(*limit, POLL_INTERVAL) : POLL_INTERVAL);
+  }
+
+ private:
+  WatchedProcess(uint32_t pid, const ProcStat& opened, OsFile end_event)
+      : pid_(pid), opened_(opened), end_event_(std::move(end_event)) {}
+
+  uint32_t pid_;
+  ProcStat opened_;
+  OsFile end_event_;
+};
+
 // Waits for a process to end. A child of this program is waited for without
 // being reaped (its Process may still wait for it); any other process is
 // watched in /proc, where its exit status shows while it is a zombie. None
-// when the process is gone before its code could be seen.
-std::optional<uint32_t> wait_until_ended(uint32_t pid) {
+// when the process is gone before its code could be seen. The caller opens
+// the process first: a child may be reaped elsewhere during the wait, and its
+// id may then name another process.
+std::optional<uint32_t> wait_until_ended(uint32_t pid, const std::optional<WatchedProcess>& process) {
   siginfo_t info{};
   for (;;) {
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) {
@@ -96,12 +161,14 @@
     }
     if (errno != EINTR) break;
   }
-  for (;;) {
-    auto st = read_stat(pid);
-    if (!st) return std::nullopt;
-    if (ended(*st)) return exit_code_of(st->exit_status);
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
+  if (!process) return std::nullopt;
+  std::optional<ProcStat> st = process->opened();
+  while (st && !ended(*st)) {
+    process->pause(std::nullopt);
+    st = process->look();
+  }
+  if (!st) return std::nullopt;
+  return exit_code_of(st->exit_status);
 }
 }  // namespace
 
@@ -115,9 +182,9 @@
 
 std::optional<uint32_t> wait_job_member(const JobHandle& job, uint32_t pid) {
   if (!job.valid() || !valid_pid(pid)) return std::nullopt;
-  auto st = read_stat(pid);
-  if (!st || st->pgrp != static_cast<pid_t>(job.native())) return std::nullopt;
-  return wait_until_ended(pid);
+  const auto process = WatchedProcess::open(pid);
+  if (!process || process->opened().pgrp != static_cast<pid_t>(job.native())) return std::nullopt;
+  return wait_until_ended(pid, process);
 }
 
 std::vector<uint32_t> list_job_pids(const JobHandle& job) {
@@ -147,7 +214,7 @@
 
 std::optional<uint32_t> wait_for_pid(uint32_t pid) {
   if (!valid_pid(pid)) return std::nullopt;
-  return wait_until_ended(pid);
+  return wait_until_ended(pid, WatchedProcess::open(pid));
 }
 
 // Not a calendar time: the start in 100-nanosecond units since boot, which
@@ -183,12 +250,13 @@
 
 bool wait_for_pid_timeout(uint32_t pid, uint32_t timeout_ms) {
   if (!valid_pid(pid)) return false;
-  auto st = read_stat(pid);
-  if (!st || ended(*st)) return false;
+  const auto process = WatchedProcess::open(pid);
+  if (!process || ended(process->opened())) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    std::this_thread::sleep_for(POLL_INTERVAL);
-    st = read_stat(pid);
+    // Rounded up, so that the last pause does not end just before the limit.
+    process->pause(std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+    const auto st = process->look();
     if (!st || ended(*st)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
   }
